The scope tests check traces one frame and one column at a time, so sound that changes within a buffer is untested: a trace that broke at a jump, or missed rows while crossing the pane, would pass. The row table also lacks the left and mean channels of 8-bit stereo, and a visible row for the right channel of 16-bit mono. For panes, nothing checks that two frames stay clear of each other, that legends stand before their traces, or that asking for no legends removes them. Please cover these cases without loosening existing checks.

The row table is precise, but it only describes still pictures. Each case carries one `frame`, and `RowOf` answers with the `first` of `columns[50]` when that column is exactly one row high, or -1 otherwise. A case therefore cannot describe sound that changes within the buffer, and a column that covers several rows only looks like a failure. An oscilloscope mostly draws changing sound, and `TraceColumns` promises the pixels of a connected polyline, so the joins between samples deserve checks of their own.

The smallest signal that exercises a join is a single step: one sample value for the first half of the buffer and another for the second. I prefer it to a sine or a ramp, because the expected rows come from simple arithmetic and I need no second line-drawing routine in the test. Stretching `RowOf` to cover this would not work well, since its result is one row and a step needs all the columns. A separate helper, `StepTrace`, writes a 16-bit mono buffer and returns the 100 columns of a pane 100 rows high.

Take a step from 0x4000 to -0x4000 at gain 1. The first value is half of full scale, so it lies 25 rows above the centre row 50, and the second lies 25 rows below it. Column 25 should cover only row 25, which is the range 25 to 26, and column 75 should cover only row 75, which is 75 to 76. Both columns are far from the jump near column 50, so the exact rounding of horizontal positions does not matter. Under the present lines this input cannot be expressed at all: a case with the frame {0, 0x40} gives row 25 and a case with {0, 0xC0} gives row 75, but nothing connects the two.

To show that the line is unbroken, I compare neighbouring columns. Each must be non-empty, and neither may begin below the `end` of the other. Because `end` is exclusive, this still allows a diagonal step to the next row. The comparison stops before the last column, because the polyline leaves out its very last point and that column may legitimately be empty, depending on how positions are scaled. I also avoid fixing which column holds the vertical part, since it may be split between two columns.

The second step starts outside the pane and ends outside it on the other side. With 0x7F00 at gain 2 the offset is a little over 99 rows, so the flat parts lie near rows -49 and 149 and contribute nothing within rows 0 to 99. Only the jump is left. A line this steep has one pixel in each row, so counting the rows over all columns must give exactly one hit for each of the 100 rows. A missing row would give 0 and a doubled one would give 2. I run it falling and rising, because clipping at the top and at the bottom could go wrong separately.

The table itself needs only a few more cases. The 8-bit stereo frame {64, 192} is asked for the right channel alone, which gives row 75. Its samples read as 64 and -64, so the left channel belongs at row 25, and the mean is 0 and belongs at row 50. A mono buffer has one channel whichever is asked for, so asking 16-bit mono for the right channel with {0, 0x40} must give row 25 and not an empty column.

In the layout loop, `boxes` is held to `Tidy`, but the two panes are only checked for lying inside the display. Two identical frames would satisfy that. I pass both frames to `Tidy` with the display as the outer box and a gap of 0. `Tidy` skips boxes without size, so tiny windows where a pane collapses cause no false alarm, and I demand no particular distance at those sizes.

Legends get a test at one roomy size, the display {10, 20, 201, 101} with stacked panes. At very small sizes a legend may reasonably be cut or dropped, and I do not want to invent a rule for that. With a legend width of 30, each legend must lie in its frame and end no later than `divider`, and `divider` must come before the trace. Both traces must share their `left`, because the width is passed in so that stacked traces begin alike. With a width of 0, `divider` must be -1, the legend must have no area, and the trace must be wider than it is with a legend.

These expectations follow from the documented behaviour of `TraceColumns` and `LayOutPanes` and from the rounding that the table already fixes. The existing cases and checks keep their values, and the new tests need no further header.

@@ -21,6 +21,19 @@
     return columns[50].end - columns[50].first == 1 ? columns[50].first : -1;
 }
 
+// The columns of a 16 bit mono buffer that holds one sample in its first half and another in its
+// second, in a pane of 100 x 100.
+static std::vector<ScopeColumn> StepTrace(int before, int after, float gain) {
+    uint8_t bytes[kSoundBufferBytes];
+    for (int i = 0; i < kSoundBufferBytes; ++i) {
+        const int sample = i < kSoundBufferBytes / 2 ? before : after;
+        bytes[i] = static_cast<uint8_t>(i % 2 ? sample >> 8 : sample);
+    }
+    std::vector<ScopeColumn> columns(100);
+    TraceColumns(bytes, FormatOfCode(1024), kScopeLeft, gain, 100, 100, columns.data());
+    return columns;
+}
+
 TEST(ScopeTrace, RowsOfEveryFormatWithTheirRounding) {
     constexpr uint32_t k8Mono = 256, k8Stereo = 512, k16Mono = 1024, k16Stereo = 2048;
     const struct {
@@ -39,10 +52,34 @@
                  {{127}, k8Mono, kScopeMean, 1, 100, 0}, // folded: this is just below silence
                  {{129}, k8Mono, kScopeMean, 1, 101, 100},
                  {{64, 192}, k8Stereo, kScopeRight, 1, 100, 75},
+                 {{64, 192}, k8Stereo, kScopeLeft, 1, 100, 25},
+                 {{64, 192}, k8Stereo, kScopeMean, 1, 100, 50}, // they cancel out
+                 {{0, 0x40}, k16Mono, kScopeRight, 1, 100, 25}, // mono: the only channel
                  {{0, 0}, k16Mono, kScopeMean, 1, 1, -1}}; // too low for more than the line
     for (const auto& c : cases)
         EXPECT_EQ(RowOf(c.frame, c.code, c.channel, c.gain, c.height), c.row)
             << c.code << " " << *c.frame.begin() << " gain " << c.gain << " height " << c.height;
+}
+
+TEST(ScopeTrace, AStepIsAnUnbrokenLine) {
+    const std::vector<ScopeColumn> columns = StepTrace(0x4000, -0x4000, 1);
+    EXPECT_TRUE(columns[25].first == 25 && columns[25].end == 26);
+    EXPECT_TRUE(columns[75].first == 75 && columns[75].end == 76);
+    for (size_t x = 1; x + 1 < columns.size(); ++x) { // the very last point is left out
+        EXPECT_LT(columns[x].first, columns[x].end) << x;
+        EXPECT_LE(columns[x].first, columns[x - 1].end) << x;
+        EXPECT_LE(columns[x - 1].first, columns[x].end) << x;
+    }
+}
+
+TEST(ScopeTrace, AStepFromOutsideToOutsideCrossesEachRowOnce) {
+    for (const int before : {0x7F00, -0x7F00}) {
+        std::vector<int> hits(100);
+        for (const ScopeColumn& column : StepTrace(before, -before, 2))
+            for (int y = column.first; y < column.end; ++y)
+                ++hits.at(static_cast<size_t>(y));
+        EXPECT_EQ(hits, std::vector<int>(100, 1)) << before;
+    }
 }
 
 TEST(ScopeSettings, ColorsOfRowsGainAndWhatNobodyChose) {
@@ -75,6 +112,7 @@
             EXPECT_TRUE(Tidy(boxes, {0, 0, width, height}, 1)) << at;
             EXPECT_TRUE(width < 20 || d.width > width / 3) << at;
             LayOutPanes(d, 2, width & 1, 24, panes);
+            EXPECT_TRUE(Tidy({panes[0].frame, panes[1].frame}, d, 0)) << at;
             for (const ScopePane& pane : panes)
                 EXPECT_TRUE(Inside(pane.frame, d) && Inside(pane.trace, pane.frame)) << at;
         }
@@ -82,3 +120,19 @@
     EXPECT_EQ(panes[0].frame.left + panes[0].frame.width, 10 + 100 - 2);
     EXPECT_EQ(panes[1].frame.left, 10 + 100 + 1 + 2) << "a pixel after the middle";
 }
+
+TEST(ScopeLayout, LegendsStandBeforeTracesThatBeginAlike) {
+    ScopePane with[2], without[2];
+    LayOutPanes({10, 20, 201, 101}, 2, 1, 30, with);
+    LayOutPanes({10, 20, 201, 101}, 2, 1, 0, without);
+    EXPECT_EQ(with[0].trace.left, with[1].trace.left);
+    for (int i = 0; i < 2; ++i) {
+        const Box& legend = with[i].legend;
+        EXPECT_TRUE(Inside(legend, with[i].frame)) << i;
+        EXPECT_LE(legend.left + legend.width, with[i].divider) << i;
+        EXPECT_LT(with[i].divider, with[i].trace.left) << i;
+        EXPECT_EQ(without[i].divider, -1) << i;
+        EXPECT_EQ(without[i].legend.width * without[i].legend.height, 0) << i;
+        EXPECT_LT(with[i].trace.width, without[i].trace.width) << i;
+    }
+}
